When the picture moves up or down by a few rows, the encoder compares each cell with the one that stood in the same place, so nearly every non-blank row goes out again although the terminal already shows it. In an 80x24 terminal this happens whenever the view follows the cursor to the 25th row. Over a slow link that is a lot of output for one new row. Let the terminal move the rows itself when a shift of up to four rows saves a good deal, and send just what still differs. Ordinary small updates and whole redraws must stay as they are.

The draw loop in `encode` decides what to send by comparing `previous.at(column, row)` with the wanted cell at the same position. That works well when a few cells change in place. It works badly when the content itself moves, because a row that has gone up by one is compared with a row it has nothing to do with, and almost every cell that is not blank on both sides counts as changed.

This is not a rare case for this program. The smallest terminal it accepts has 24 rows, while the emulated text screen has 25, and the frame is scrolled to bring the last row into view when the cursor is there. Each time that happens, the whole frame shifts by one row. Any text that scrolls on the emulated screen has the same effect.

Take an 80x24 frame in which row 0 is full of 'A', row 1 of 'B' and so on, and let the next frame be the same content one row higher with a new last row. With the present comparison all 1920 cells differ, so all of them are sent. The terminal already holds 23 of the 24 rows, only one line away from where they are wanted.

The remedy is to find the shift before drawing, have the terminal carry it out, and then compare each wanted row with the row that now stands there. I count the cells that would have to be sent with no shift, and then with shifts of one to four rows in both directions. A row that has no source within the frame counts as a full row of cells, since whatever scrolls in has to be drawn completely.

A shift has to spare more than two rows' worth of cells before it is chosen. The escape sequences for a shift cost roughly 25 bytes, so a smaller margin could also pay off, but counting cells is only an estimate of bytes, and I prefer to leave ordinary updates exactly as they are. In the example, no shift costs 1920 cells, so a candidate has to stay below 1760. Moving up by one costs 80 and wins. If a single cell changes instead, the threshold is 1 minus 160, no candidate can get below it, and the result is a shift of 0.

The search also has to stay cheap, because picture frames can be as large as 320x100 cells. Limiting it to four rows each way keeps it to at most eight extra passes, and the count stops between rows once it reaches the best figure so far. When few cells have changed, the limit is zero or negative, so the passes for the candidate shifts end before they look at any row. Searching every possible distance would catch larger jumps, but it would cost far more on frames that simply changed everywhere.

For the sequences themselves, the obvious choice is a scroll region with the scroll-up and scroll-down controls. I avoid it for two reasons. The Linux console, which the colour detection explicitly caters for, does not document those two controls, whereas it does support inserting and deleting lines. A scroll region is also state that would remain in the terminal if output broke off halfway.

Deleting and inserting the same number of lines gives the same effect without a region. To move up, I delete the lines at the top of the frame and insert as many at its bottom; to move down, I delete at the bottom first and insert at the top. In both directions, whatever stands below the frame ends where it began. This matters because the frame can stand in the middle of a larger terminal. With an origin row of 5 and 25 rows, moving up by one deletes at terminal row 6 and inserts at row 30, which are the frame's first and last rows.

Inserted lines may take the background colour in force, and they span the full terminal width, including the margins beside a centred frame. Therefore the attributes are reset with `\x1b[0m` first, and `fg_` and `bg_` are cleared so that the next cell states both colours again. The cursor's column after a line insertion is not something I want to rely on, so `column_` and `row_` become -1, and the next move is an absolute one. That absolute move and the ones used for shifting have the same form, so `moveTo` now shares a small helper with them and produces the same bytes as before.

In the draw loop, `from` is the row of the old frame that now stands at `row`. If it lies outside the frame, or if the frame is drawn whole, no cell of that row is skipped. I do not trust the newly inserted rows to be any particular colour, so even blanks in them are sent. With a shift of 0, `from` equals `row` and the condition is the same as the present one. The shift is sought only when `whole` is false, which also guarantees that both frames have equal dimensions when they are compared.

The position of the shift within the output matters as well. It comes after the cursor has been hidden, so the cursor does not jump about visibly, and after `quiet` has been taken, so that a shift counts as drawing. An unchanged frame finds no differing cells, hence no shift, and its output gains nothing.

A test should encode the lettered frame, then the same content one row higher, and expect `\x1b[1;1H\x1b[1M\x1b[24;1H\x1b[1L` with only the new row's letters after it. The reverse step should give the delete at row 24 and the insert at row 1. A frame with a non-zero origin pins down the row arithmetic, and a change of one cell should contain neither sequence. The strongest check would be to replay the output on a small model of a terminal and compare the result with the wanted frame for each shift from -4 to 4.

@@ -1,4 +1,6 @@
 #include "frontends/terminal/frame_encoder.h"
+
+#include <initializer_list>
 
 #include "render/cp437.h"
 
@@ -9,6 +11,11 @@
 // Cells left alone in a row cost less to send again than a move over them, up to a few.
 constexpr int kMaxSkipResent = 3;
 
+// Scrolls are looked for up to this many rows, up or down, and must spare more than
+// kMinScrollGain rows' worth of cells.
+constexpr int kMaxScroll = 4;
+constexpr int kMinScrollGain = 2;
+
 // A blank shows no foreground: a change of it alone need not be sent.
 bool blank(std::uint8_t code) {
     return code == ' ' || code == 0 || code == 255;
@@ -16,6 +23,53 @@
 
 bool looksTheSame(const Cell& a, const Cell& b) {
     return a.code == b.code && a.bg == b.bg && (blank(a.code) || a.fg == b.fg);
+}
+
+// The move to a place on the terminal, counted from 0.
+std::string cursorAt(int column, int row) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The cells of `next` left to send once the rows of `shown` have moved up by `scroll` (down where
+// negative); a row that comes in is sent whole. No further row is counted once `limit` is reached.
+int cellsToSend(const Frame& shown, const Frame& next, int scroll, int limit) {
+    int cells = 0;
+    for (int row = 0; row < next.rows && cells < limit; ++row) {
+        const int from = row + scroll;
+        if (from < 0 || from >= next.rows) {
+            cells += next.columns;
+            continue;
+        }
+        for (int column = 0; column < next.columns; ++column)
+            if (!looksTheSame(shown.at(column, from), next.at(column, row))) ++cells;
+    }
+    return cells;
+}
+
+// The scroll that leaves the fewest cells to send, 0 where none spares enough.
+int findScroll(const Frame& shown, const Frame& next) {
+    int best = 0;
+    int fewest = cellsToSend(shown, next, 0, next.rows * next.columns) -
+                 kMinScrollGain * next.columns;
+    for (int rows = 1; rows <= kMaxScroll && rows < next.rows; ++rows) {
+        for (const int scroll : {rows, -rows}) {
+            const int cells = cellsToSend(shown, next, scroll, fewest);
+            if (cells >= fewest) continue;
+            fewest = cells;
+            best = scroll;
+        }
+    }
+    return best;
+}
+
+// Moves the `rows` terminal rows from `top` on up by `scroll` (down where negative). As many lines
+// are inserted as deleted, so what stands below them ends where it was.
+void scrollRows(std::string& out, int top, int rows, int scroll) {
+    const int count = scroll > 0 ? scroll : -scroll;
+    const int tail = top + rows - count;
+    out += "\x1b[0m";
+    out += cursorAt(0, scroll > 0 ? top : tail) + "\x1b[" + std::to_string(count) + "M";
+    out += cursorAt(0, scroll > 0 ? tail : top) + "\x1b[" + std::to_string(count) + "L";
 }
 
 }  // namespace
@@ -29,8 +83,7 @@
     if (row == row_ && column_ >= 0)
         out += "\x1b[" + std::to_string(originColumn_ + column + 1) + "G";
     else
-        out += "\x1b[" + std::to_string(originRow_ + row + 1) + ";" +
-               std::to_string(originColumn_ + column + 1) + "H";
+        out += cursorAt(originColumn_ + column, originRow_ + row);
     column_ = column;
     row_ = row;
 }
@@ -67,6 +120,7 @@
     }
     std::string out;
     const bool whole = !valid_ || next.columns != last_.columns || next.rows != last_.rows;
+    const int scroll = whole ? 0 : findScroll(last_, next);
     if (whole) {
         out += "\x1b[0m\x1b[2J";
         fg_.clear();
@@ -79,12 +133,21 @@
         cursorShown_ = false;
     }
     const std::size_t quiet = out.size();
+    if (scroll != 0) {
+        scrollRows(out, originRow_, next.rows, scroll);
+        fg_.clear();
+        bg_.clear();
+        column_ = row_ = -1;
+    }
     Frame previous = std::move(last_);
     last_ = next;
     for (int row = 0; row < next.rows; ++row) {
+        // The row of the previous frame that stands here now, if any does.
+        const int from = row + scroll;
+        const bool known = !whole && from >= 0 && from < next.rows;
         for (int column = 0; column < next.columns; ++column) {
             const Cell& c = next.at(column, row);
-            if (!whole && looksTheSame(previous.at(column, row), c)) continue;
+            if (known && looksTheSame(previous.at(column, from), c)) continue;
             moveTo(out, column, row);
             put(out, c);
         }
